On Windows, the test process helper closes the handles it opens by hand: the three stream files in a loop after the launch, the thread handle after the error check, and the process handle on the last line of the destructor. The result of the launch has to be held back until that loop has run, and an exception while the streams are being opened leaks the ones already open. Make the release of these handles automatic, however the scope is left, and let the launch be checked where it happens. What tests observe, including the "cannot start" error, must stay the same.

The constructor opens three inheritable files for the child, passes them to CreateProcessW through STARTUPINFOW, and then has to get rid of its own copies. Today that is manual work. OpenInherited returns a bare HANDLE, the three results go into an array called streams, and a loop calls CloseHandle on each one after the launch. The thread handle gets its own CloseHandle further down, and the destructor ends with another one for the process handle.

The awkward part is how this shapes the code around the launch. The result of CreateProcessW is stored in ok, then the loop runs, and only then is ok compared with 0. The variable exists because a throw placed right after the call would skip the loop. A reader has to work out that this order is deliberate, and someone who moves the check next to the call introduces a leak without any warning from the compiler.

There is also a real gap before the launch. The array is filled by three calls in turn, and each call converts its path with Wide, which allocates a string and can therefore throw. If the second call throws, the handle from the first is a plain pointer in an unfinished array, so nothing closes it. That is unlikely, but it has a side effect: streams_ is a TempDir whose destructor removes the folder, and Windows refuses to delete a file that is still open without FILE_SHARE_DELETE. The folder would stay behind as well.

The idiomatic answer is std::unique_ptr with a deleter that calls CloseHandle. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> holds it directly, and I give that type the alias UniqueHandle. I prefer this to a handle class of my own, which would need a destructor, deleted copies, a move constructor and an accessor to do the same job. A try block around the constructor body would close the gap too, but it would keep the manual closing and add a second copy of it.

One detail needs care. CreateFileW reports failure with INVALID_HANDLE_VALUE, not with a null pointer, so unique_ptr treats a failed open as something to close. The present loop does the same, since it calls CloseHandle on every element without looking at it, and that call is harmless. I keep this behaviour and do not map the value to nullptr, because STARTUPINFOW would then receive a different value for a stream that could not be opened. Whether a failed open should be reported is a separate question.

With ownership in the type, the array has no purpose left. It existed to be looped over, and it forced the assignments to say streams[0], streams[1] and streams[2]. Three locals named in, out and err make hStdInput, hStdOutput and hStdError read correctly at a glance. The ok variable goes too, and the comparison with 0 sits on the call itself. To keep that condition short, I move the choice between 0 and DETACHED_PROCESS into a local called flags, together with its comment. The comment begins with "One", which only makes sense beside the argument, so it now says that it means an interruptible process.

The lifetimes shift slightly, so I check that this is safe. The stream handles now stay open until the constructor is left, not just until CreateProcessW returns. They refer to files and not to pipes, so a writer that stays open a little longer cannot keep anyone waiting for end of file. On the error path, locals of the constructor body are destroyed before the members, so err, out and in are closed before streams_ tries to remove its folder.

Take a launch with args holding only "missing.exe", a program that does not exist, and interruptible false. Under the present lines CreateProcessW returns 0, ok holds 0, the loop closes three handles, and the constructor throws a runtime_error with the text "cannot start missing.exe". Under the new lines flags is DETACHED_PROCESS, the call returns 0, the same exception with the same text is thrown, and unwinding closes the three handles. If instead the second OpenInherited throws, the present lines close none of the handles, while the new lines close in.

The process handle is a special case, because the class stores it as an integer in id_, a member that process.h declares as std::intptr_t for both platforms. I leave that representation alone. The destructor takes ownership at its start by wrapping HandleOf(id_) in a UniqueHandle. The handle remains valid for Ended, Kill and Wait, and it is closed when the body ends, which is still before streams_ goes away. The thread handle becomes a local UniqueHandle right after the check, when started is known to be filled in.

Nothing changes for callers, since the signatures and the exception are as before. A test worth having starts a program that does not exist and expects the "cannot start" message. The ordinary tests that run a program and compare its status and output probably cover the successful path already. The leak during opening is hard to provoke from a test, because it needs a failing allocation at the right moment, so there I rely on the type.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "format/wide_text.h"
@@ -13,11 +14,19 @@
   return format::ToUtf16(format::kUtf8CodePage, utf8).value();
 }
 
-HANDLE OpenInherited(const std::string& path, DWORD access, DWORD creation) {
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Closes its handle at the end of the scope, however that is left.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+UniqueHandle OpenInherited(const std::string& path, DWORD access,
+                           DWORD creation) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  return CreateFileW(Wide(path).c_str(), access,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, creation,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  return UniqueHandle(CreateFileW(
+      Wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+      creation, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 HANDLE HandleOf(std::intptr_t id) { return reinterpret_cast<HANDLE>(id); }
@@ -33,39 +42,37 @@
     // backslash, which the C runtime would read otherwise.
     commandLine += (commandLine.empty() ? L"\"" : L" \"") + Wide(arg) + L"\"";
   }
-  const HANDLE streams[] = {
-      OpenInherited(streams_ / "in", GENERIC_READ, OPEN_EXISTING),
-      OpenInherited(streams_ / "out", GENERIC_WRITE, CREATE_ALWAYS),
-      OpenInherited(streams_ / "err", GENERIC_WRITE, CREATE_ALWAYS)};
+  const UniqueHandle in =
+      OpenInherited(streams_ / "in", GENERIC_READ, OPEN_EXISTING);
+  const UniqueHandle out =
+      OpenInherited(streams_ / "out", GENERIC_WRITE, CREATE_ALWAYS);
+  const UniqueHandle err =
+      OpenInherited(streams_ / "err", GENERIC_WRITE, CREATE_ALWAYS);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = streams[0];
-  startup.hStdOutput = streams[1];
-  startup.hStdError = streams[2];
+  startup.hStdInput = in.get();
+  startup.hStdOutput = out.get();
+  startup.hStdError = err.get();
+  // An interruptible process shares the test's console, to be sent Ctrl-C on
+  // it; without a console there is no terminal to ask a password on.
+  const DWORD flags = interruptible ? 0 : DETACHED_PROCESS;
   PROCESS_INFORMATION started{};
-  const BOOL ok = CreateProcessW(
-      nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-      // One shares the test's console, to be sent Ctrl-C on it; without a
-      // console there is no terminal to ask a password on.
-      interruptible ? 0 : DETACHED_PROCESS, nullptr, nullptr, &startup,
-      &started);
-  for (const HANDLE stream : streams) {
-    CloseHandle(stream);
-  }
-  if (ok == 0) {
+  if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, flags,
+                     nullptr, nullptr, &startup, &started) == 0) {
     throw std::runtime_error("cannot start " + args[0]);
   }
-  CloseHandle(started.hThread);
+  const UniqueHandle thread(started.hThread);
   id_ = reinterpret_cast<std::intptr_t>(started.hProcess);
 }
 
 Process::~Process() {
+  // Open until the end of the body: the calls below still use it.
+  const UniqueHandle process(HandleOf(id_));
   if (!Ended()) {
     Kill();
     Wait();
   }
-  CloseHandle(HandleOf(id_));
 }
 
 bool Process::Ended() {
